The dump has a streaming form, `writeDumpJson`, which exists so that a long document's dump never has to sit in memory as one string. No test here passes it a stream, so it could start building everything before writing, or lose text between pieces, without a failure. Cover it with a dump of several megabytes: it must arrive in pieces and match `dumpJson`.

The header promises two things about `writeDumpJson`: it writes the same text as `dumpJson`, and it writes that text as it is made, in pieces of about a megabyte. The second promise is the performance property, because a long document's dump is several times its text. The test code next to the place I want to extend only looks at a finished `json` string, and the `run` helper below it collects a child process's output. Neither can tell a streamed dump from one that is built whole and written at the end.

Nothing in this file is a hot path itself, so the useful step is to pin down the path that was built for speed and memory. I avoid a timing check, since it would depend on the machine. The size of each write is deterministic, and it is exactly what the header describes. A small stream buffer derived from `std::stringbuf` can record the largest `xsputn` call and otherwise keep the text as usual. Single characters sent with `put` still reach the base class, so the sink does not dictate how `writeDumpJson` sends its output.

The document has to produce a large dump from little text. I append `ab ` 40000 times and alternate between two colours, so each append should become a run of its own. The text is then only 120000 characters before the final paragraph mark, but each run costs roughly a hundred bytes of JSON, which puts the dump above three megabytes. I assert that size first, because a dump smaller than one piece could rightly arrive in a single write. With that floor in place, requiring the largest write to be below half of the dump leaves room for the word "about" in the header. A dump of 4.4 million bytes sent in one write gives a `largest` of 4.4 million and fails against the limit of 2.2 million, while pieces of about a megabyte pass.

Equality with `dumpJson` catches a piece that is lost, repeated or reordered, and passing the same selection to both calls covers that part as well. The two functions probably share their code, so equality alone could hide a fault common to both. I therefore also look for one run in the middle of the document. Append number 20001, counted from zero, has the second colour and starts at 3 times 20001, so the streamed text must contain a run with start 60003 and length 3. A short document would never place such a run beyond the first piece.

Two details matter for failures. `EXPECT_EQ` on strings of this size would print both dumps, so I compare them inside `EXPECT_TRUE`. I also check that the stream is still good after the call, so that a write error is reported as such and not only as a text mismatch. The sink needs `<algorithm>`, `<ostream>` and `<sstream>`, and the code under test does not change.

@@ -1,9 +1,12 @@
 // The JSON dump of a model, and `sonavel dump` of a plain-text file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "host/dump.h"
@@ -58,6 +61,41 @@
       << json;
 }
 
+// Keeps what a stream writes, and the size of the largest single write.
+class PieceSink : public std::stringbuf {
+ public:
+  std::size_t largest = 0;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    largest = std::max(largest, static_cast<std::size_t>(n));
+    return std::stringbuf::xsputn(s, n);
+  }
+};
+
+// A long dump must reach the stream while it is made, not as one string at the end.
+TEST(Dump, LongDumpIsStreamedInPieces) {
+  DocumentModel doc;
+  Format plain, blue;
+  blue.color = 16711680;
+  // The format changes with every append, so a short text gives a dump of several megabytes.
+  for (int i = 0; i < 40000; ++i) doc.appendText(kMainStory, u"ab ", i % 2 ? blue : plain);
+  doc.finishLoading();
+  const SelectionInfo selection{kMainStory, 1, 2};
+  const std::string whole = dumpJson(doc, selection);
+  ASSERT_GT(whole.size(), std::size_t{3} << 20);
+  PieceSink sink;
+  std::ostream out(&sink);
+  writeDumpJson(out, doc, selection);
+  EXPECT_TRUE(out.good());
+  const std::string streamed = sink.str();
+  // Not EXPECT_EQ, which would print both dumps.
+  EXPECT_TRUE(streamed == whole);
+  EXPECT_LT(sink.largest, whole.size() / 2);
+  // The run of append 20001, far behind the first piece.
+  EXPECT_NE(streamed.find(R"J({"start": 60003, "length": 3, )J"), std::string::npos);
+}
+
 std::string run(const std::string& command, int& status) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
